When a picture uses more colours than the output file can hold, the GIF, BMP, icon and cursor writers drop the extra palette entries in silence. The result is a finished file with wrong colours and no hint of the cause. Print a warning when visible pixels use entries that do not fit, with enough numbers to find the picture and the overflow. The bytes written must stay the same.

Both palette loops stop at the number of entries the file may have, whatever the picture contains. `Tavolozza` writes exactly `voci` entries and pads with black if the picture has fewer. If the picture has more, the surplus is never written and nothing is reported. `Gif` does the same up to `colori`, but its entry 0 is `kCarta` and the picture's own entry `i - 1` goes into slot `i`. A GIF of 64 colours therefore holds only 63 of the picture's colours, which is an easy mistake to make when choosing how many colours to reduce a picture to. A pixel whose index lies past the end still goes into the image data, probably as a wrong colour, and the fault shows only when someone looks at the picture.

I want to check the indices that pixels use, not the size of `tavolozza`. A palette with unused entries at its end loses nothing when they are cut, so a warning based on size alone would be noise. Pixels marked in `trasparente` are skipped, because a mask hides their colour. The cost is that a format without a mask could still store a bad index under a pixel marked transparent, and that case stays unreported. I accept this, since the warning is about visible pixels.

The check belongs in one helper, `ControllaIndici`, called from the two places where the palette is cut. `Tavolozza` probably serves the bitmap, icon and cursor writers alike, so a call there avoids repeating it in each of them. `Gif` passes `colori - 1`, because of its extra first entry. I prefer a warning to an assertion or an empty result: callers such as `Gif(e.piccola, f.colori)` take the returned bytes as the file, and this work should not change what they get. `qWarning` comes with Qt, which the code already uses, and `QDebug` is included for it. Someone who runs with fatal warnings enabled will now stop at such a picture, which seems right for that setting.

Take a 16x16 picture with 20 palette entries, three visible pixels at index 17, and `voci` equal to 16. Today `Tavolozza` writes 16 entries and says nothing. With the check it writes the same 16 entries and also prints "picture 16x16: 3 pixels use palette entries up to 17, but the file holds only the first 16 (the palette has 20)". For `Gif` with `colori` equal to 64, a visible pixel at index 62 fits and stays quiet, while one at index 63 triggers the warning with 63 as the limit.

A test should pin down that boundary on both sides, using `QTest::ignoreMessage` for the expected text. It should also confirm that a masked pixel with a high index gives no warning, and that an oversized palette whose surplus entries are unused gives none either. An empty `indici` never enters the loop, so it stays quiet. The helper only reads the picture and never touches `d`, so the output cannot change.

@@ -2,6 +2,9 @@
 #include "scrittori.h"
 #include "quantizza.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,8 +32,30 @@
     return (larghezza * bit + 31) / 32 * 4;
 }
 
+// Warns when visible pixels use palette entries past the first `voci`, the ones the file holds.
+// The file is written all the same, but those pixels cannot show their colour.
+void ControllaIndici(const Indicizzata &im, int voci)
+{
+    int fuori = 0;
+    int massimo = 0;
+    for (size_t i = 0; i < im.indici.size(); ++i) {
+        const bool nascosto = i < im.trasparente.size() && im.trasparente[i];
+        const int indice = im.indici[i];
+        if (nascosto || indice < voci)
+            continue;
+        ++fuori;
+        massimo = std::max(massimo, indice);
+    }
+    if (fuori == 0)
+        return;
+    qWarning("picture %dx%d: %d pixels use palette entries up to %d, "
+             "but the file holds only the first %d (the palette has %d)",
+             im.larghezza, im.altezza, fuori, massimo, voci, int(im.tavolozza.size()));
+}
+
 void Tavolozza(QByteArray &d, const Indicizzata &immagine, int voci)
 {
+    ControllaIndici(immagine, voci);
     for (int i = 0; i < voci; ++i) {
         const QRgb c = i < int(immagine.tavolozza.size()) ? immagine.tavolozza[i] : qRgb(0, 0, 0);
         Byte(d, qBlue(c));
@@ -187,6 +212,8 @@
     Byte(d, 0x80 | ((bit - 1) << 4) | (bit - 1)); // global palette, its size, colour resolution
     Byte(d, 0);                                   // background: the transparent entry
     Byte(d, 0);
+    // One entry goes to the transparent colour, so the picture has one less for itself.
+    ControllaIndici(im, colori - 1);
     // Entry 0 is the paper colour, so a reader that ignores transparency shows the right thing.
     for (int i = 0; i < colori; ++i) {
         const QRgb c = i == 0 ? kCarta : i - 1 < int(im.tavolozza.size()) ? im.tavolozza[i - 1] : qRgb(0, 0, 0);
